In the runtime flow tests, a test that starts the setup program several times can read an error log left by an earlier run. `SilentSetupRunsTheStepBeforeItsOtherWork` expects the same refusal after its first and third runs, so if the third run fails for another reason and writes no log, the test still passes. In tests with several setup runs, the log read after a run must come from that run or be empty. The silent language test should also check English after Russian, so that consecutive failures with different texts are covered.

The weakness is in how the tests treat the error log. `SetUp` and `TearDown` remove it around each test, but between two setup runs inside one test nothing does. `ErrorLogText` then reads whatever file is in the temporary folder, with no way to tell which run wrote it. For a test with a single run that is enough, because `SetUp` guarantees a clean start. For a test with several runs, the guarantee holds only for the first one.

`SilentSetupRunsTheStepBeforeItsOtherWork` is where this matters. It runs the setup program three times: with the runtime present, in the download test mode, and with the runtime absent. After the first and third runs it calls `refused()`, which checks that the log starts with the refusal sentence and ends with `\Vidlark.exe`. Both runs are expected to produce the same text, so the file the first run leaves behind already satisfies the check meant for the third.

Suppose the third run installs the runtime and then ends with exit code 1 for some unrelated reason, without writing a log. Under the present lines `ErrorLogText()` still returns the refusal from the first run, `refused()` returns true, and the test passes. If the log is removed before the third run starts, the same situation gives an empty string, `starts_with(refusalStart)` is false, and the test fails as it should.

The exit code does not close this gap. `BootstrapException` uses 1 as its default code, so 1 says only that the run failed, not where. The later checks on `RuntimeStarts` and `IsDesktopRuntimeInstalled()` show that the runtime was installed and found, but not that the run went on to the transaction. The log text is the only evidence for that last step, and it has to belong to the run being judged.

I want the removal tied to the start of the program, so I add a small helper, `RunLocalSetup`, which removes the log and then calls `test::RunProgram`. The obvious alternative is a bare `std::filesystem::remove` before the third run. That would repair this one spot, but the next test with a second run could forget it just as easily. Comparing file times would be more fragile and would tell me less than an absent file does.

The helper keeps the return type of `test::RunProgram`, a `std::optional<DWORD>`, so a run that exceeds its time limit still compares unequal to any expected exit code. Its default limit is 120000 ms, which the affected calls already pass, and the language test keeps its own 180000. Because the return type is now spelled out in this file, I include `<optional>` directly instead of relying on another header for it.

If the log cannot be removed, `std::filesystem::remove` throws and the test fails. I consider that right, since continuing would bring back the doubt about whose text is being read. The situation should be rare: `RunProgram` waits for the process, and a child left running is ended by force when its `ChildProcess` goes away.

The log's file name is currently repeated in `SetUp`, `TearDown` and `ErrorLogText`, each time through `TempFile`. The helper would need it a fourth time, and a typing mistake in that copy would remove nothing and go unnoticed. I therefore turn `TempFile` into `ErrorLogFile`, which takes no argument and returns the full path, and use it wherever the log is removed or read.

In the three-run test I replace `refused` with a lambda, `expectRefusal`, that performs the run and checks its log together. The two can then no longer drift apart. It takes a short description of the runtime's state, so a failure message says which run went wrong, and it checks the start and the end of the text separately, which shows which half did not match. The download test mode goes through the helper as well and now prints the log on failure, so the printed text cannot come from the first run.

`AnUninstallWithoutEitherRuntimeDownloadsNothing` also has two runs, an install and an uninstall. Its log text is only diagnostic output, so I do not expect any verdict to change there. Still, the text printed for a failed uninstall should describe the uninstall, and using the helper for both runs ensures that without further thought. The arguments and the expected exit codes stay as they are.

`SilentSetupGivesTheFinalTextInItsLanguageWithTheEnglishMessage` covers only `ru` today. I run it for `ru` and then `en`, with the installer exiting with 1602 in both cases. After the second run the log must be exactly `EnglishFinal` followed by `.NET Desktop Runtime setup exited with code 1602.`. The final texts differ, so a leftover Russian log could not pass as the English one. If the English run wrote nothing, the comparison would show an empty string, where a direct second call to `RunProgram` would show the Russian text and point the reader to the wrong cause. The English sentence itself is what the constant in this file already records for the step.

Each language needs its own `PrerequisiteRegistrations`, because the fixture orders and the `RuntimeStarts` count live in the registry. Without a fresh one, the count after the second run would probably be 6 instead of 3. The orders therefore have to be set again inside the loop, after the registrations are cleared. The cost is a second set of three attempts with their pauses, which I accept for covering the other language and two differing logs in succession.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,16 @@
     ULONGLONG at;
 };
 
-std::filesystem::path TempFile(const wchar_t* name)
-{
-    return std::filesystem::temp_directory_path() / name;
+// Where the setup program leaves the text of the failure that ended it.
+std::filesystem::path ErrorLogFile()
+{
+    return std::filesystem::temp_directory_path() / L"Vidlark-bootstrapper-error.log";
 }
 
 class RuntimeFlow : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::remove(TempFile(L"Vidlark-bootstrapper-error.log")); }
-    void TearDown() override { std::filesystem::remove(TempFile(L"Vidlark-bootstrapper-error.log")); }
+    void SetUp() override { std::filesystem::remove(ErrorLogFile()); }
+    void TearDown() override { std::filesystem::remove(ErrorLogFile()); }
 
     ProgressCallback Recorder()
     {
@@ -271,9 +273,17 @@
     EXPECT_EQ(Plain().back(), (std::pair<int, std::wstring>{100, L"Done."}));
 }
 
+// Runs the setup program once the error log of any earlier run is gone, so
+// that ErrorLogText then gives the failure of this run, or nothing.
+std::optional<DWORD> RunLocalSetup(const std::wstring& arguments, DWORD timeoutMs = 120000)
+{
+    std::filesystem::remove(ErrorLogFile());
+    return test::RunProgram(VIDLARK_TEST_LOCAL_SETUP_EXE, arguments, timeoutMs);
+}
+
 std::wstring ErrorLogText()
 {
-    const std::string bytes = test::ReadFileBytes(TempFile(L"Vidlark-bootstrapper-error.log"));
+    const std::string bytes = test::ReadFileBytes(ErrorLogFile());
     if (bytes.size() < 2) {
         return L"";
     }
@@ -289,27 +299,29 @@
     test::WriteFileBytes(target / L"Vidlark.exe", "the user's");
     const std::wstring install = L"--silent --dir \"" + target.wstring() + L"\"";
     const std::wstring refusalStart = L"The installation folder holds a file that Vidlark did not install: ";
-    const auto refused = [&] {
+    // The run and the check of its log belong together: two runs here end in
+    // the same refusal, and the first one's must not stand in for the other's.
+    const auto expectRefusal = [&](const char* runtime) {
+        EXPECT_EQ(RunLocalSetup(install), 1u) << runtime;
         const std::wstring text = ErrorLogText();
-        return text.starts_with(refusalStart) && text.ends_with(L"\\Vidlark.exe");
+        EXPECT_TRUE(text.starts_with(refusalStart)) << runtime << ": " << WideToUtf8(text);
+        EXPECT_TRUE(text.ends_with(L"\\Vidlark.exe")) << runtime << ": " << WideToUtf8(text);
     };
     test::ServeRuntimeInstaller(L"runtime-signed.exe");
     test::RegisterRuntime();
     const size_t downloads = Downloads();
     // Present: nothing downloaded, and the run goes on to the transaction.
-    EXPECT_EQ(test::RunProgram(VIDLARK_TEST_LOCAL_SETUP_EXE, install, 120000), 1u);
-    EXPECT_TRUE(refused()) << WideToUtf8(ErrorLogText());
+    expectRefusal("runtime present");
     EXPECT_EQ(Downloads(), downloads);
 
     // The test mode downloads and verifies, and starts nothing.
-    EXPECT_EQ(test::RunProgram(VIDLARK_TEST_LOCAL_SETUP_EXE, L"--test-runtime-download", 120000), 0u);
+    EXPECT_EQ(RunLocalSetup(L"--test-runtime-download"), 0u) << WideToUtf8(ErrorLogText());
     EXPECT_EQ(Downloads(), downloads + 1);
     EXPECT_EQ(test::ReadFixtureCount(L"RuntimeStarts"), 0u);
 
     // Absent: installed and found again, then on to the transaction.
     test::PrerequisiteRegistrations absent;
-    EXPECT_EQ(test::RunProgram(VIDLARK_TEST_LOCAL_SETUP_EXE, install, 120000), 1u);
-    EXPECT_TRUE(refused()) << WideToUtf8(ErrorLogText());
+    expectRefusal("runtime absent");
     EXPECT_EQ(Downloads(), downloads + 2);
     EXPECT_EQ(test::ReadFixtureCount(L"RuntimeStarts"), 1u);
     EXPECT_TRUE(IsDesktopRuntimeInstalled());
@@ -343,8 +355,7 @@
     const std::wstring install = folder / L"Vidlark";
     {
         test::RuntimeRegistrationGuard present;
-        ASSERT_EQ(test::RunProgram(VIDLARK_TEST_LOCAL_SETUP_EXE, L"--silent " + DirArgumentOf(install), 120000), 0u)
-            << WideToUtf8(ErrorLogText());
+        ASSERT_EQ(RunLocalSetup(L"--silent " + DirArgumentOf(install)), 0u) << WideToUtf8(ErrorLogText());
     }
     // The checks after the uninstall mean something only if the install put
     // these very files there.
@@ -359,9 +370,7 @@
     const size_t downloads = Downloads();
     const size_t bootstrappers = test::CountRequests(L"/MicrosoftEdgeWebview2Setup.exe");
 
-    EXPECT_EQ(test::RunProgram(VIDLARK_TEST_LOCAL_SETUP_EXE, L"--silent --uninstall --from-temp " + DirArgumentOf(install),
-                               120000),
-              0u)
+    EXPECT_EQ(RunLocalSetup(L"--silent --uninstall --from-temp " + DirArgumentOf(install)), 0u)
         << WideToUtf8(ErrorLogText());
 
     EXPECT_EQ(Downloads(), downloads);
@@ -385,11 +394,21 @@
 TEST_F(RuntimeFlow, SilentSetupGivesTheFinalTextInItsLanguageWithTheEnglishMessage)
 {
     test::ServeRuntimeInstaller(L"runtime-signed.exe");
-    test::SetFixtureOrder(L"RuntimeExitCode", DWORD(1602));
-    test::SetFixtureOrder(L"RuntimeRegisters", DWORD(0));
-    EXPECT_EQ(test::RunProgram(VIDLARK_TEST_LOCAL_SETUP_EXE, L"--silent --language ru", 180000), 1u);
-    EXPECT_EQ(ErrorLogText(), RussianFinal + L".NET Desktop Runtime setup exited with code 1602.");
-    EXPECT_EQ(test::ReadFixtureCount(L"RuntimeStarts"), 3u);
+    // The same failure twice, told in two languages: the log read after each
+    // run must be that run's own.
+    const struct {
+        std::wstring language;
+        std::wstring finalText;
+    } cases[] = {{L"ru", RussianFinal}, {L"en", EnglishFinal}};
+    for (const auto& c : cases) {
+        test::PrerequisiteRegistrations clean;
+        test::SetFixtureOrder(L"RuntimeExitCode", DWORD(1602));
+        test::SetFixtureOrder(L"RuntimeRegisters", DWORD(0));
+        const std::string language = WideToUtf8(c.language);
+        EXPECT_EQ(RunLocalSetup(L"--silent --language " + c.language, 180000), 1u) << language;
+        EXPECT_EQ(ErrorLogText(), c.finalText + L".NET Desktop Runtime setup exited with code 1602.") << language;
+        EXPECT_EQ(test::ReadFixtureCount(L"RuntimeStarts"), 3u) << language;
+    }
 }
 
 }  // namespace
